The tests for the code viewer and the publish report dialog spell out the same steps several times: loading a page and comparing its bytes, clicking OK and checking the outcome, building CRLF report text, and counting the rows a line takes. The copies have drifted. The report test checks only the result after OK, while the viewer test also checks that the window closes. State each of these steps once, keep every existing check, and hold the report dialog to the same closing behaviour. Also confirm that the viewer keeps the long page intact before the short one replaces it.

The tests are sound in what they check, but they repeat how they check it. Four steps recur: giving the viewer bytes and comparing `page()` with them, clicking OK and reading the dialog result, building a report whose lines end in CRLF, and asking the document layout how many rows a line occupies. Because each copy is written by hand, a reader has to compare them to learn whether a difference is deliberate.

One difference looks accidental. The viewer test verifies that the form is visible, clicks OK, verifies that it is no longer visible, and then compares `result()` with `QDialog::Accepted`. The report test clicks OK and compares only the result. Nothing there explains why the report dialog should be held to less, so I want one definition of "OK closes by accepting" that both tests use.

The OK helper has to work for `TformHTML` and `TfrmPublishReport`. Both derive from `QDialog` and both declare `okButton()`, but `QDialog` itself has no such member. I can either pass the button as a second argument or make the helper a small template. I prefer the template `checkOkAccepts`, since a call then names only the dialog and cannot pair it with a button from somewhere else.

The helper checks visibility before the click as well as after it. Without the first check, a dialog that was never shown would pass the "not visible" check trivially. In the viewer test the first check also keeps its present meaning, which is that copying to the clipboard leaves the form open. In the report test `dialog.show()` has already run, so the dialog is visible at that point. `QDialog` hides itself when it is accepted, and that test already requires the accepted result, so the stricter expectation should hold with the dialog as it is.

For the viewer's bytes, the repeated pair is `setPage` followed by a comparison of `page()` with the same value. I fold it into `checkPageKept`. The CRLF page and the page that is not UTF-8 both use it, and so does the short page in the reuse test. The expected `text()` values stay in the tests, because those differ from case to case and are what a reader wants to see there.

The input that is not UTF-8 shows the effect well. At present `"caf\xe9\n"`, which is five bytes, goes into a named constant, is loaded, and is compared with `page()`. Under the helper the same five bytes are loaded and compared, and the test still verifies that `text()` starts with `caf`. Two comments around that constant say nearly the same thing, so I keep the more precise one, which says what is required of `page()` and what of the shown text.

The reuse test gains a check. Today it loads 20000 `x` characters plus a newline and goes straight on to `"short"`, without confirming that the long page arrived. If the first load did nothing, the test would still pass while proving nothing about leftovers. With the helper, `page()` must equal all 20001 bytes first, and then it must equal `short`. The header says the page bytes are kept as they came, so this expectation follows from the class's stated contract.

The report text is written out twice in the report test, once as bytes with `\r\n` and once as the expected text with `\n`. The two expressions must list the same lines in the same order, and nothing enforces that. I put the lines in one vector and give `joinLines` the line ending. It appends the ending after every line, including the last, which matters because the test expects four blocks: three lines of text and the empty block after the final newline.

With concrete values, the vector holds 77 equals signs, the 21 characters of `End of Publish Report`, and 77 equals signs again. Joined with CRLF that is 181 bytes, the same as the present concatenation produces. Joined with LF it is 178 characters, which also matches the present expected text. So the dialog gets the same input and is held to the same output, and only the way the strings are built differs.

I leave the CRLF page in the UTF-8 test as a literal, even though `joinLines` could build it. That test is about exact bytes, and it compares decoded text with a string containing the actual characters. Spelling both out keeps the expectation independent of any conversion the test might share with the code under test. The script page in the copy test is different: it is plain ASCII and the same LF text goes in and comes out, so a single `page` value serves for loading and for the clipboard comparison.

The 77-character rule also appears in both report tests, once as `frame` and once as an inline `std::string(77, '=')`. A shared `reportFrame` makes it clear that the two tests mean the same rule. The long-line test then joins that rule and `longLine` with CRLF, and gives `setReport` the same bytes as before.

For wrapping, one test goes through `firstBlock()` and the other through `firstBlock().next()`, and both then read `layout()->lineCount()`. `rowCount` takes the memo and a zero-based line number and uses `findBlockByNumber`. Number 0 is the first block and number 1 is its successor, so both tests look at the same blocks and still expect one row. I do not extend this to the closing rule, because a plain-text layout may lay out blocks lazily, and I would have to confirm that the later block has been laid out by then.

There is a cost in putting `QVERIFY` and `QCOMPARE` inside helpers: they return from the helper, not from the test. A failure is still recorded and the test function still fails, but its remaining statements run, and the reported line is the one in the helper. That is acceptable here because nothing after these calls uses a pointer or state that only a passing check makes safe. I state this in a comment so that the next helper is written with it in mind. It is also why `joinLines` and `rowCount` return values and leave the comparisons to the tests.

The helpers go into an unnamed namespace ahead of the test class, not among its private slots, where Qt Test would treat a function without parameters as a test of its own. The set-up takes more lines than the tests give up, and I accept that, since each step then has one definition and one explanation. The new code uses `std::vector` and `std::string` directly, so both headers are included explicitly. Running the whole class is the right verification, with particular attention to the report dialog's closing check and the long page comparison, since those are the two places where more is demanded than today.

@@ -16,9 +16,57 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using kzt::Clipboard;
 using kzt::TformHTML;
 using kzt::TfrmPublishReport;
+
+namespace {
+
+// The rule that frames the sample reports.
+const std::string reportFrame(77, '=');
+
+// Joins the lines into one text in which every line, the last one included, is followed by the
+// ending. The bytes given to a dialog and the text expected from it can share one list of lines.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& ending)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + ending;
+    return text;
+}
+
+// The number of rows that a line of the memo takes up, with lines counted from 0. More than one
+// row means that the line was wrapped.
+int rowCount(const QPlainTextEdit* memo, int line)
+{
+    return memo->document()->findBlockByNumber(line).layout()->lineCount();
+}
+
+// QVERIFY and QCOMPARE return from the function they stand in. A failure in a helper below is
+// recorded, but the calling test runs on, so it must not rely on the helper having passed.
+
+// Loads the bytes into the viewer and checks that page() returns them exactly as given.
+void checkPageKept(TformHTML& form, const std::string& bytes)
+{
+    form.setPage(bytes);
+    QCOMPARE(form.page(), bytes);
+}
+
+// Clicks OK in a dialog that is being shown and checks that it closes by accepting, so a caller
+// reading result() sees QDialog::Accepted.
+template <typename Dialog>
+void checkOkAccepts(Dialog& dialog)
+{
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+} // namespace
 
 class ViewerDialogsTest : public QObject
 {
@@ -54,37 +102,31 @@
         // text() shows plain LF and decodes the multi-byte sequences into the characters of the
         // expected string.
         const std::string page = "<html>\r\n<p>Gr\xc3\xbc\xc3\x9f" "e</p>\r\n</html>\r\n";
-        form.setPage(page);
-        QCOMPARE(form.page(), page);
+        checkPageKept(form, page);
         QCOMPARE(form.text(), QString::fromUtf8("<html>\n<p>Grüße</p>\n</html>\n"));
         // Three lines each ending in a newline give four blocks: three text lines plus the empty
         // block after the final newline.
         QCOMPARE(form.memoHTMLBuild()->document()->blockCount(), 4);
-        // Bytes that are not UTF-8 are shown as best as can be but never altered.
-        const std::string latin1 = "caf\xe9\n";
         // Bytes that are not valid UTF-8 are only required to survive unchanged in page(); the
         // shown text is checked for its readable prefix alone.
-        form.setPage(latin1);
-        QCOMPARE(form.page(), latin1);
+        checkPageKept(form, "caf\xe9\n");
         QVERIFY(form.text().startsWith("caf"));
     }
 
     void codeViewer_copyPutsTheWholeTextOnTheClipboard_okCloses()
     {
         TformHTML form;
-        form.setPage("<script>\nvar menu = 1;\n</script>\n");
+        const std::string page = joinLines({"<script>", "var menu = 1;", "</script>"}, "\n");
+        form.setPage(page);
         form.show();
         QTest::mouseClick(form.copyButton(), Qt::LeftButton);
-        QCOMPARE(Clipboard::lastText(), QString("<script>\nvar menu = 1;\n</script>\n"));
+        QCOMPARE(Clipboard::lastText(), QString::fromStdString(page));
         // Copying must also select everything. The selection length equals the shown text length
         // because selectedText turns each line break into one paragraph-separator character.
         QCOMPARE(form.memoHTMLBuild()->textCursor().selectedText().size(),
                  form.text().size());
-        QVERIFY(form.isVisible());
-        QTest::mouseClick(form.okButton(), Qt::LeftButton);
-        QVERIFY(!form.isVisible());
-        // OK closes by accepting, so a caller reading result() sees QDialog::Accepted.
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Copying leaves the viewer open, which the helper checks before it clicks OK.
+        checkOkAccepts(form);
     }
 
     void codeViewer_isReusedWithoutLeftovers()
@@ -92,10 +134,9 @@
         TformHTML form;
         // A long page is loaded first, then a short one. The second setPage must replace rather
         // than append, and page() must shrink with it.
-        form.setPage(std::string(20000, 'x') + "\n");
-        form.setPage("short");
+        checkPageKept(form, std::string(20000, 'x') + "\n");
+        checkPageKept(form, "short");
         QCOMPARE(form.text(), QString("short"));
-        QCOMPARE(form.page(), std::string("short"));
     }
 
     void publishReport_isAFixedReadOnlyDialog()
@@ -112,19 +153,18 @@
 
     void publishReport_showsTheReportFromMemory()
     {
-        const std::string frame(77, '=');
-        // A 77-character rule above and below one line, each ending in CRLF; text() is expected
-        // with LF only.
-        const std::string report = frame + "\r\n" + "End of Publish Report" + "\r\n" + frame + "\r\n";
+        // A rule above and below one line. The report is handed over with CRLF endings; text() is
+        // expected with LF only.
+        const std::vector<std::string> lines = {reportFrame, "End of Publish Report", reportFrame};
         TfrmPublishReport dialog;
-        dialog.setReport(report);
-        QCOMPARE(dialog.text(), QString::fromStdString(frame + "\nEnd of Publish Report\n" + frame + "\n"));
+        dialog.setReport(joinLines(lines, "\r\n"));
+        QCOMPARE(dialog.text(), QString::fromStdString(joinLines(lines, "\n")));
         dialog.show();
         // The frame lines fit without wrapping.
-        QCOMPARE(dialog.memoPublishReport()->document()->blockCount(), 4);
-        QCOMPARE(dialog.memoPublishReport()->document()->firstBlock().layout()->lineCount(), 1);
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QPlainTextEdit* memo = dialog.memoPublishReport();
+        QCOMPARE(memo->document()->blockCount(), 4);
+        QCOMPARE(rowCount(memo, 0), 1);
+        checkOkAccepts(dialog);
     }
 
     void publishReport_fixedWidthFont_longLinesStayWhole()
@@ -132,7 +172,7 @@
         const std::string longLine =
             "All necessary files be saved in the same directory the project file (*.dlcg) in. If you still not";
         TfrmPublishReport dialog;
-        dialog.setReport(std::string(77, '=') + "\r\n" + longLine + "\r\n");
+        dialog.setReport(joinLines({reportFrame, longLine}, "\r\n"));
         dialog.show();
         // Waiting for exposure lets the dialog reach its shown size, so the line count and
         // viewport width below are measured on real geometry.
@@ -141,8 +181,7 @@
         // With a fixed-pitch font, width is proportional to character count, so a dialog sized for
         // lines of a given length fits any text of that length.
         QVERIFY(QFontInfo(memo->font()).fixedPitch());
-        const QTextBlock second = memo->document()->firstBlock().next();
-        QCOMPARE(second.layout()->lineCount(), 1);
+        QCOMPARE(rowCount(memo, 1), 1);
         // The dialog is as wide as the line, so no scrolling is needed either.
         QVERIFY2(memo->viewport()->width() >= memo->fontMetrics().horizontalAdvance(QString::fromStdString(longLine)),
                  qPrintable(QString::number(memo->viewport()->width())));
